Text that contains line breaks is drawn by the canvas as one single row, and its measured height is always that of one line. A two-line button caption therefore cannot be drawn or centred properly. TextOut should start a new row, aligned at the same left edge, at each "\n", "\r\n" or "\r", with a break at the end counting as one more empty row. A solid brush should fill the whole block, and drawing should continue from the end of the last row. TextWidth should give the widest row and TextHeight the height of all rows together. Text without breaks must come out as it does today.

TextOut converts the whole string to one QString and hands it to a single drawText call with one baseline, y + fm.ascent(). Whatever Qt does with a line break character inside that run, the glyphs after it stay on the same baseline. The canvas therefore has no way to produce a second row, unless the caller splits the string and positions each piece by itself.

The measuring functions have the same limit. TextWidth passes the whole string to horizontalAdvance, so it measures the two halves of a broken caption as if they stood side by side. TextHeight does not even name its parameter: it returns fontMetrics().height(), and its comment says that this is the same for every text in a font. The signature already takes the text, so the interface has room for an answer that depends on it.

This matters because the button painting code asks for TextWidth(text) and TextHeight(text) and then calls TextOut with the same text. It probably uses the two sizes to place the caption. If the canvas understands line breaks in all three functions, that code gets a correct block size without any change of its own. If only TextOut understood them, a two-row caption would be drawn from a position computed for one row.

For that reason I want one place that decides where rows begin and how large the block is. A local helper, LayOutText, takes the text and the font metrics and returns the rows with their widths, plus the overall width and height. TextOut draws from that result, while TextWidth and TextHeight each return one field of it. Measurement and drawing then cannot disagree about what counts as a break.

The alternative that suggests itself is the drawText overload that takes a rectangle and breaks lines on its own. I decide against it because it positions rows by its own rules, which may include the font's leading, while TextOut places text by its character cell, with the baseline at exactly fm.ascent() below the top. Keeping the existing point-based drawText call for each row means that a string without a break goes through the same call with the same coordinates as now.

Each row is one character cell high, so row tops are fm.height() apart and the block height is the number of rows times fm.height(). I leave out extra leading on purpose. TextHeight of a single row is what callers know as the line height, and it is easier to reason about a block that is an exact multiple of it. Rows share the left edge x, since TextOut is given a left position and knows nothing about a wider area to centre in.

As an example, suppose the font has a height of 16 and an ascent of 13, and the text is "Save\nas". Today TextHeight returns 16, and TextOut makes one drawText call with the baseline at y + 13. With the new layout TextHeight returns 32, "Save" is drawn with its baseline at y + 13, and "as" with its baseline at y + 29. TextWidth becomes the larger of the two row widths instead of the advance of the whole string. For "Open", by contrast, the height stays 16, the baseline stays y + 13 and the width is still the plain horizontalAdvance of the string.

The break rules need some care. Text may come with "\n", "\r\n" or a lone "\r", and "\r\n" must count as one break, otherwise such text would get an empty row between every two rows. So after a carriage return the loop skips a line feed that follows directly. Two breaks in a row still give an empty row, which is what someone typing a blank line expects. A break at the very end opens one more empty row: "Save\n" measures 32 in the example font. The empty string yields one empty row, so it still has width 0 and the height of one line.

The solid brush currently fills a cell as wide as the string's advance and fm.height() high. For several rows I fill one rectangle with the block's width and height before drawing any text. Filling row by row would leave a ragged background to the right of shorter rows. The fill comes entirely before the text, so no row's background can overpaint the glyphs of another row. A clear brush leaves the background alone, as now.

TextOut also moves the pen, to x plus the advance, at y. With several rows the natural continuation is the end of the last row, at the top of that row's cell. In the example the pen ends at x plus the width of "as", and at y + 16. With one row the loop sets exactly the position set today, because the first row's top is y.

One caller detail deserves attention. The button code underlines an accelerator character at Y + TextHeight("ABC"), with its horizontal position taken from the TextWidth of the text before it. "ABC" has no break, so that offset stays one line. An accelerator in the first row also has no break before it, and its underline stays correct. One in a later row would still be underlined below the first row, since that code works out the position itself, and this is best handled there when such captions are needed.

A test should draw onto a QImage and compare measurements relatively, without fixed font metrics. TextHeight("a\nb") must be twice TextHeight("a"), and TextWidth("a\nbbb") must equal TextWidth("bbb"). "a\r\nb" and "a\rb" should measure the same as "a\nb", and "a\n" should be two lines high. With a solid brush, the pixel at the bottom right of the block should have the brush colour when the last row is the shorter one. A LineTo right after TextOut can show where the pen ended, and a string without breaks should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include "Picture.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,43 @@
         }
     }
     return pixels;
+}
+
+// One row of a text and its width in pixels.
+struct TextLine {
+    QString Text;
+    int Width = 0;
+};
+
+// A text laid out in rows from top to bottom, each one character cell high.
+// The block is as wide as its widest row.
+struct TextBlock {
+    std::vector<TextLine> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Breaks the text at "\n", "\r\n" and "\r" and measures it. There is always at
+// least one row; a break at the very end opens one more, empty row.
+TextBlock LayOutText(const std::string& text, const QFontMetrics& fm) {
+    TextBlock block;
+    auto addLine = [&](const QString& line) {
+        const int width = fm.horizontalAdvance(line);
+        block.Lines.push_back({line, width});
+        block.Width = std::max(block.Width, width);
+        block.Height += fm.height();
+    };
+    const QString s = QString::fromStdString(text);
+    int start = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] != QChar::LineFeed && s[i] != QChar::CarriageReturn) continue;
+        addLine(s.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (s[i] == QChar::CarriageReturn && i + 1 < s.size() && s[i + 1] == QChar::LineFeed) ++i;
+        start = i + 1;
+    }
+    addLine(s.mid(start));
+    return block;
 }
 
 }  // namespace
@@ -80,24 +118,31 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     PrepareFont();
-    const QString s = QString::fromStdString(text);
     const QFontMetrics fm = FPainter.fontMetrics();
+    const TextBlock block = LayOutText(text, fm);
+    // One fill for the whole block, so that shorter rows leave no ragged edge.
     if (Brush.Style() == bsSolid)
-        FPainter.fillRect(x, y, fm.horizontalAdvance(s), fm.height(), ToQColor(Brush.Color()));
+        FPainter.fillRect(x, y, block.Width, block.Height, ToQColor(Brush.Color()));
     FPainter.setPen(ToQColor(Font.Color));
-    FPainter.drawText(x, y + fm.ascent(), s);
-    FPenPos = {x + fm.horizontalAdvance(s), y};
+    int top = y;
+    for (const TextLine& line : block.Lines) {
+        FPainter.drawText(x, top + fm.ascent(), line.Text);
+        // The pen ends up behind the last row, at the top of its cell.
+        FPenPos = {x + line.Width, top};
+        top += fm.height();
+    }
 }
 
 int TCanvas::TextWidth(const std::string& text) {
     PrepareFont();
-    return FPainter.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    return LayOutText(text, FPainter.fontMetrics()).Width;
 }
 
-int TCanvas::TextHeight(const std::string&) {
-    // One line's cell height, the same for every text in a font.
+int TCanvas::TextHeight(const std::string& text) {
+    // One cell height per row, whatever the characters in it; an empty text
+    // counts as one row.
     PrepareFont();
-    return FPainter.fontMetrics().height();
+    return LayOutText(text, FPainter.fontMetrics()).Height;
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
